The refresh bundle language tests repeat the same two calls each time they need a fresh language: one sets the preferred languages, the other resets the cached choice. The order of the two calls varies from place to place, so a reader has to work out whether it matters. The empty preference list is also checked by its own copy of those steps, away from the table of other language cases. Please state that setup once and keep the empty list beside the other cases. Every text checked today must still be checked, including the language being chosen only once until a reset.

The language tests all depend on one fact: the refresh bundle picks its language on a look-up and then keeps it. A test that wants a particular language therefore has to do two things before its next look-up, namely set the preferred languages and call `TV_resetRefreshBundleForTesting`. Forgetting the reset makes the test read the language chosen by an earlier case, which can pass or fail for the wrong reason.

At present that pair is written out four times: in the loop over the cases, before the first `TVRefreshHeaderPullingText` check, before the empty-list check, and in the loop over the shipped languages. Three of these reset first and then set the languages, while the empty-list one sets first and then resets. Nothing is looked up between the two calls in any of them, so both orders have the same effect, but a reader has to establish that separately each time. The comment in the first loop explains the reset, and the other places rely on the reader remembering it.

I put the pair into one small function, `setLanguagesAndReset`, which takes the list of languages. It sets the list first and resets second, so by the time the old choice is forgotten the new preference is already in place. That order also matches the zh-TW step in the first test, where the preference is set and the later reset lets it take effect.

The function takes a `std::vector<std::string>` rather than a single tag, because the empty list is a case of its own. `setPreferredLanguagesForTesting` accepts an optional vector: an absent value restores the languages of the environment, whereas an empty vector stays an empty preference list. Passing a vector through always gives the optional a value, so an empty list cannot turn into a request for the environment's languages.

The second piece of repetition is the empty-list check itself. The `Case` struct holds one `const char*` tag and the idle text, so it can express an empty tag but not an empty list, and it can only check `TVRefreshHeaderIdleText`. That is why the check for "No more data" needs separate code. If `preferred` becomes a vector and each case names its key, the check fits in the table as one more row. I could have switched that row to the idle text and kept the struct narrower, but that would drop the existing check of `TVRefreshAutoFooterNoMoreDataText`, so the key column is worth its small cost.

Two examples show that the results hold. For "fr-FR", the loop today resets, sets a list with that one tag and expects "Pull down to refresh"; with the new table, the same list goes through the function and the same text is expected. For the empty list, the separate code today expects "No more data" for `TVRefreshAutoFooterNoMoreDataText`; the new row holds `{}`, that key and that text. Only its position changes, since it now runs before the `TVRefreshHeaderPullingText` checks instead of after them. The reset before each row makes it independent of that order.

The chosen-once sequence must not go through the function entirely. Its first step needs a fresh choice under zh-Hans-CN, so that one uses it. The next step changes the preference to zh-TW deliberately without a reset and expects "松开立即刷新" to remain. Using the function there would reset the cache and defeat the check. I leave that direct call, the reset after it and the expectation of "鬆開立即刷新" as they are, and the remaining direct call then stands out as the one place where skipping the reset is the point.

The failure message needs a small change too. It currently streams the tag, which prints nothing for the empty tag. A vector has no stream operator, so I use `::testing::PrintToString`, which shows a list holding one empty string differently from an empty list. I add the key to the message because the rows no longer all share one.

With the empty-list step gone from its end, the first test finishes with zh-TW preferred instead of an empty list. The loop over the shipped languages sets its own list before every round, so it does not depend on that. Other tests should not depend on it either, and the shared fixture probably restores the languages between tests, but that still has to be checked.

No new test is needed, because the existing expectations pin down everything that matters: six idle texts, the English fallback for an empty list, the cached choice, and a text for every listed key in "en", "zh-Hans" and "zh-Hant". Since the function signature and the table now name `std::string` and `std::vector` directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/Font.h"
 #include "refresh_test_support.h"
@@ -24,26 +26,37 @@
 // Converts to UTF-8 so results compare directly with string literals and with the key constants.
 std::string localized(std::string_view key) { return TV_localizedStringForKey(key)->utf8(); }
 
+// Makes `languages` the preferred ones and forgets the language chosen before, so that the next
+// look-up chooses again instead of reusing the earlier choice.
+void setLanguagesAndReset(const std::vector<std::string>& languages) {
+    ns::Locale::setPreferredLanguagesForTesting(languages);
+    TV_resetRefreshBundleForTesting();
+}
+
 TEST_F(RefreshBundleTest, TheLanguageComesFromTheFirstPreferredOneAndIsChosenOnce) {
-    // Each case pairs a preferred language tag with the idle text expected for it. The idle text
+    // Each case gives the preferred languages, a key and the text expected for it. The idle text
     // is the same in simplified and traditional Chinese, so the zh-HK and zh-TW cases only show
     // that a Chinese text is chosen. An unknown tag or an empty one falls back to English.
     struct Case {
-        const char* preferred;
-        const char* idle;
-    } cases[] = {{"en-GB", "Pull down to refresh"},   {"zh-Hans-CN", "下拉可以刷新"},
-                 {"zh-HK", "下拉可以刷新"},            {"zh-TW", "下拉可以刷新"},
-                 {"fr-FR", "Pull down to refresh"},   {"", "Pull down to refresh"}};
+        std::vector<std::string> preferred;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {{"en-GB"}, TVRefreshHeaderIdleText, "Pull down to refresh"},
+        {{"zh-Hans-CN"}, TVRefreshHeaderIdleText, "下拉可以刷新"},
+        {{"zh-HK"}, TVRefreshHeaderIdleText, "下拉可以刷新"},
+        {{"zh-TW"}, TVRefreshHeaderIdleText, "下拉可以刷新"},
+        {{"fr-FR"}, TVRefreshHeaderIdleText, "Pull down to refresh"},
+        {{""}, TVRefreshHeaderIdleText, "Pull down to refresh"},
+        // An empty list leaves no language to match, and the English text is used.
+        {{}, TVRefreshAutoFooterNoMoreDataText, "No more data"},
+    };
     for (const auto& c : cases) {
-        // Resetting first makes each case choose its language again instead of reusing the
-        // previous case's choice.
-        TV_resetRefreshBundleForTesting();
-        ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{c.preferred});
-        EXPECT_EQ(localized(TVRefreshHeaderIdleText), c.idle) << c.preferred;
+        setLanguagesAndReset(c.preferred);
+        EXPECT_EQ(localized(c.key), c.text) << ::testing::PrintToString(c.preferred) << " " << c.key;
     }
     // Simplified and traditional differ here.
-    TV_resetRefreshBundleForTesting();
-    ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
+    setLanguagesAndReset({"zh-Hans-CN"});
     EXPECT_EQ(localized(TVRefreshHeaderPullingText), "松开立即刷新");
     // No reset follows this change, so the bundle chosen under zh-Hans-CN is still the one in use.
     ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-TW"});
@@ -52,12 +65,6 @@
     // Only after the reset does the zh-TW preference from the line before reach the look-up, and
     // the traditional text appears.
     EXPECT_EQ(localized(TVRefreshHeaderPullingText), "鬆開立即刷新");
-
-    // An empty preference list, set before the reset, leaves no language to match, and the English
-    // text is used.
-    ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{});
-    TV_resetRefreshBundleForTesting();
-    EXPECT_EQ(localized(TVRefreshAutoFooterNoMoreDataText), "No more data");
 }
 
 TEST_F(RefreshBundleTest, EveryKeyHasATextInEveryLanguageAndAMissingKeyShowsItself) {
@@ -71,8 +78,7 @@
                           TVRefreshBackFooterPullingText,    TVRefreshBackFooterRefreshingText,
                           TVRefreshBackFooterNoMoreDataText};
     for (const char* language : {"en", "zh-Hans", "zh-Hant"}) {
-        TV_resetRefreshBundleForTesting();
-        ns::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{language});
+        setLanguagesAndReset({language});
         // A key that comes back unchanged means no text was found, so each key must map to
         // something other than its own name.
         for (const char* key : keys) EXPECT_NE(localized(key), key) << language << " " << key;
